The session test for weights read in place covers too little. Its model has one raw float weight and one output, so a mix-up between weights, or trouble with raw weights lying at different alignments in one file, would pass unnoticed. Please test models with several weights: two large raw ones at each combination of alignments, next to a typed one and a single broadcast value, with each result checked separately. Results must also hold once the model file is deleted. The scanner test should confirm that the reported bytes lie inside the scanned model.

The present session test builds a model that computes y = x + w, where w is one raw float weight of 40000 values. It writes that model four times with a graph name that grows by one underscore, and it compares output 0 with sums computed in the test. That is a sound check for one weight, but it is the simplest file the in-place path can meet.

The path exists because a session uses the raw weights from the mapped file where their alignment allows, instead of keeping its own copy. Real models hold many weights, and some of them may be aligned while others in the same file are not. A session must therefore decide for each weight, and it must attach the right bytes to the right name. With a single initializer, neither decision can go wrong in a way the test would see.

The second weakness is in the alignment claim itself. The comment says that four pads cover each remainder modulo the four bytes of a float, and the argument about length prefixes is correct. Nothing in the test confirms it, however. If someone changed the writer so that a length prefix altered its width, the rounds could repeat a remainder, and the test would still pass.

I let the model builder take a list of weights and give each weight its own output, named y_ followed by the weight's name. The alternative is a chain that adds all the weights to x and returns one sum. A chain would detect a wrong value somewhere, but it would not say which weight was wrong, and swapping two weights could leave many sums unchanged. Separate outputs keep each comparison to one addition and let the failure message name the weight.

The list holds four weights. "a" and "b" are large and raw, so they are candidates for being read in place. "t" is equally large but stored as a typed list, which the scanner does not report. "c" is raw and holds the single value 0.75, which Add broadcasts over the whole of x. I put "t" between "a" and "b", so that the session has to match names and not merely count initializers in the file.

For alignment I need to move "a" and "b" independently. The graph name no longer suffices, because it comes before every initializer and shifts them all together. A doc string inside each TensorProto, written ahead of its values, solves this: it is a legitimate field with no effect on the computation, and its length is a per-weight setting. Padding the weight's name would also move the bytes, but it would change the node inputs and the output names in each round.

Sixteen rounds cover the pairs. The pad of "a" is pads % 4 and the pad of "b" is pads / 4, so round 6 uses a pad of 2 for "a" and 1 for "b". One more underscore in "a" moves both raw weights by one byte, while one more in "b" moves only "b" and what follows it. The two remainders together therefore take sixteen distinct pairs. The test collects the pairs from the offsets that the scanner reports and expects the set to hold 16 entries, which turns the old comment's argument into a check.

That check relies on the scanner returning spans into the bytes it was given, which is what its interface promises. The first test compares only the content of the spans, so a span over a copy with equal content would satisfy it. I compare the start of both spans with the positions where the weight and "abc" occur in the model string. I also check the element type of the second initializer, since at present only the first one's type is compared.

A worked example shows what the separate outputs give. At index 3, x is 1 / 4, or 0.25. Weight "a" starts at -3 with a step of 0.25, so it holds -2.25 there, and its output is -2.0. Weight "t" holds 1.375 and gives 1.625, "b" holds 3.5 and gives 3.75, and "c" gives 1.0. If the session handed the bytes of "b" to "a", y_a would be 3.75 at that index instead of -2.0. The present model has only the first of these weights, so it cannot show such a swap.

Exact comparison remains justified. The large weights use steps of 0.25, 0.125 and -0.5, and over 40000 values each element is exactly representable in a float. The sums with x may round, but the expected value comes from the same single float addition that the model performs. The only extra case is the one-value weight, where the expected sum uses its first element for every index.

Deleting the file belongs in the same rounds. The mapping is meant to live as long as the session, so on a POSIX system the weights must stay readable after the path has been removed. I remove the file right after the session is created and before the inference, which means that each alignment pair is also tested without its file. Truncating or overwriting the file would be a different matter, because it changes the mapped pages themselves, so the test only removes the path.

Two more checks follow from having several outputs. The number of outputs must equal the number of weights before the loop indexes them. Each output must also have the shape of x, which matters most for "c": a weight with one element still has to produce a full-length result. I also print the error when view_tensor fails, as the other steps in the loop already do.

On the scanner side, the typed tensor that the first test builds inline becomes a shared helper, because the session model now needs one too. For one value it produces the same fields in the same order, so the existing case keeps its meaning. I add a case with a doc string ahead of the raw bytes, since the session test now depends on the scanner passing over that field. Unknown fields in the same position are already accepted, so I expect this case to hold with the scanner as it is.

The cost is moderate. There are sixteen sessions instead of four, and each file holds three large lists of 160000 bytes, so a model stays around half a megabyte. Because each file is deleted within its round, they do not pile up in the temporary home. The opening comment of the test file describes one weight being shifted, so it has to describe the new rounds as well.

@@ -2,15 +2,19 @@
  * Builds tiny ONNX models byte by byte, with no protobuf library, and checks the initializer
  * scanner and the session that loads such files. The writer helpers nest from the inside out: a
  * finished string becomes the content of the next outer field, up to the whole model. The first
- * test hands such strings straight to the scanner and compares names, dims and bytes. The second
- * writes complete models to a temporary home and runs them through a locked session, shifting the
- * weight by one byte per round.
+ * test hands such strings straight to the scanner and compares names, dims, bytes and where those
+ * bytes lie. The second writes complete models with several weights to a temporary home and runs
+ * them through a locked session, shifting two of the weights against each other from round to round.
  */
 #include "transcribe/runtime/model_initializers.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,13 @@
   // four bytes, in the host's byte order.
   std::string out(values.size() * sizeof(float), '\0');
   std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
+// `size` floats that begin at `start` and change by `step`.
+std::vector<float> ramp(size_t size, float start, float step) {
+  std::vector<float> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<float>(i) * step + start;
   return out;
 }
 
@@ -70,6 +81,11 @@
   return out + number(2, static_cast<uint64_t>(type)) + bytes(8, name) + bytes(9, raw);
 }
 
+// A float TensorProto of one dimension with its values in field 4, the typed list, and no raw data.
+std::string typed_tensor(const std::string& name, const std::vector<float>& values) {
+  return bytes(1, varint(values.size())) + number(2, kFloat) + bytes(8, name) + bytes(4, floats(values));
+}
+
 // value_info of a float tensor of one dimension.
 std::string float_vector_info(const std::string& name, int64_t size) {
   // Three levels deep: the size is a dimension's value, the dimension sits in a shape, and the
@@ -78,15 +94,38 @@
   return bytes(1, name) + bytes(2, bytes(1, number(1, kFloat) + shape));
 }
 
-// y = x + w over `size` floats; `pad` lengthens the graph's name before the initializer, which
-// moves the weight's bytes within the file.
-std::string add_weight_model(const std::vector<float>& w, size_t pad) {
-  const auto size = static_cast<int64_t>(w.size());
+// Where a scanned initializer's bytes begin within the model they were found in.
+size_t offset_in(const std::string& model, const InitializerBytes& found) {
+  return static_cast<size_t>(found.data.data() - model.data());
+}
+
+// One weight of a hand-made model, stored as raw bytes or as a typed list. `pad` is the length of
+// a doc string ahead of the values, which moves them within the file.
+struct Weight {
+  std::string name;
+  std::vector<float> values;
+  size_t pad = 0;
+  bool raw = true;
+};
+
+// An output y_<name> = x + weight for each weight, over `size` floats; a weight of one value is
+// broadcast over the whole of x.
+std::string add_weights_model(int64_t size, const std::vector<Weight>& weights) {
   // In GraphProto, field 1 is a node, 2 the name, 5 an initializer, 11 an input and 12 an output.
-  // The name is written before the initializer, which is what lets the padding shift the weight.
-  std::string graph = bytes(1, bytes(1, "x") + bytes(1, "w") + bytes(2, "y") + bytes(4, "Add")) +
-                      bytes(2, "g" + std::string(pad, '_')) + bytes(5, raw_tensor("w", kFloat, {size}, floats(w))) +
-                      bytes(11, float_vector_info("x", size)) + bytes(12, float_vector_info("y", size));
+  std::string nodes;
+  std::string initializers;
+  std::string outputs;
+  for (const auto& w : weights) {
+    const std::string output = "y_" + w.name;
+    nodes += bytes(1, bytes(1, "x") + bytes(1, w.name) + bytes(2, output) + bytes(4, "Add"));
+    const auto count = static_cast<int64_t>(w.values.size());
+    const std::string tensor =
+        w.raw ? raw_tensor(w.name, kFloat, {count}, floats(w.values)) : typed_tensor(w.name, w.values);
+    // Field 12 of a TensorProto is its doc string.
+    initializers += bytes(5, bytes(12, std::string(w.pad, '_')) + tensor);
+    outputs += bytes(12, float_vector_info(output, size));
+  }
+  const std::string graph = nodes + bytes(2, "g") + initializers + bytes(11, float_vector_info("x", size)) + outputs;
   // IR version 8 and operator set 13 are declared ahead of the graph in field 7.
   return number(1, 8) + bytes(8, bytes(1, "") + number(2, 13)) + bytes(7, graph);
 }
@@ -96,7 +135,7 @@
   const std::string kept = raw_tensor("w", kFloat, {1, 2}, weight);
   const std::string unpacked = raw_tensor("u", kInt8, {3}, "abc", false);
   // The value sits in field 4, the typed float list, and field 9 is absent.
-  const std::string typed = bytes(1, varint(1)) + number(2, kFloat) + bytes(8, "t") + bytes(4, floats({1.0f}));
+  const std::string typed = typed_tensor("t", {1.0f});
   // Field 14 set to 1 marks the data as stored externally, so the tensor has to be skipped even
   // though it also carries raw bytes.
   const std::string external = raw_tensor("e", kFloat, {1}, floats({1.0f})) + number(14, 1);
@@ -115,6 +154,7 @@
       {"typed values and external data are not raw bytes",
        bytes(7, bytes(5, typed) + bytes(5, external) + bytes(5, kept)),
        {"w"}},
+      {"a doc string ahead of the raw bytes is passed over", bytes(7, bytes(5, bytes(12, "doc") + kept)), {"w"}},
       {"unknown fields of every wire type are passed over",
        unknown + bytes(7, unknown + bytes(5, unknown + kept)),
        {"w"}},
@@ -138,33 +178,44 @@
   EXPECT_EQ(found[0].element_type, kFloat);
   EXPECT_EQ(found[0].dims, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(std::string(found[0].data.begin(), found[0].data.end()), weight);
+  EXPECT_EQ(found[1].element_type, kInt8);
   EXPECT_EQ(found[1].dims, std::vector<int64_t>{3});
   EXPECT_EQ(std::string(found[1].data.begin(), found[1].data.end()), "abc");
-}
-
-// A weight large enough to be read where it lies in the mapped file gives the same results
-// as one the session copies, at every alignment of its bytes within the file.
+  // The spans point into the scanned bytes themselves; a copy with equal content would not do.
+  EXPECT_EQ(offset_in(model, found[0]), model.find(weight));
+  EXPECT_EQ(offset_in(model, found[1]), model.find("abc"));
+}
+
+// Weights large enough to be read where they lie in the mapped file give the same results as ones
+// the session copies, at every pairing of their alignments and with the file already deleted.
 TEST(ModelInitializersTest, WeightsReadInPlaceGiveTheSameResults) {
   test::TempHome home;
-  std::vector<float> w(40000);
-  // Steps of 0.25 in this range are exact in a float, so each weight is distinct and a shifted or
-  // misread byte shows up.
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i) * 0.25f - 3.0f;
-  std::vector<float> x(w.size());
+  constexpr size_t kValues = 40000;
+  // These steps are exact in a float over this range, so the values of a large weight are distinct
+  // and a shifted or misread byte shows up. "t" is a typed list between the two large raw weights.
+  std::vector<Weight> weights = {{"a", ramp(kValues, -3.0f, 0.25f)},
+                                 {"t", ramp(kValues, 1.0f, 0.125f), 0, false},
+                                 {"b", ramp(kValues, 5.0f, -0.5f)},
+                                 {"c", {0.75f}}};
+  std::vector<float> x(kValues);
   for (size_t i = 0; i < x.size(); ++i) x[i] = 1.0f / static_cast<float>(i + 1);
-  std::vector<float> expected(w.size());
-  // This is the same single float addition the model performs, which is why the results can be
-  // compared exactly below.
-  for (size_t i = 0; i < w.size(); ++i) expected[i] = x[i] + w[i];
-
-  // Four pads cover each remainder modulo the four bytes of a float. The length prefixes keep
-  // their width across these pads, so one more underscore moves the weight by exactly one byte.
-  for (size_t pad = 0; pad < 4; ++pad) {
-    const std::string model = add_weight_model(w, pad);
-    const auto path = home.home() / ("add_weight_" + std::to_string(pad) + ".onnx");
+
+  // Sixteen rounds pair four pads of "a" with four of "b". The length prefixes keep their width
+  // across these pads, so one more underscore moves the bytes after it by exactly one.
+  std::set<std::pair<size_t, size_t>> remainders;
+  for (size_t pads = 0; pads < 16; ++pads) {
+    weights[0].pad = pads % 4;
+    weights[2].pad = pads / 4;
+    const std::string model = add_weights_model(static_cast<int64_t>(x.size()), weights);
+    const auto found = scan_raw_initializers(model);
+    ASSERT_EQ(found.size(), 3u) << "pads " << pads;
+    remainders.emplace(offset_in(model, found[0]) % sizeof(float), offset_in(model, found[1]) % sizeof(float));
+    const auto path = home.home() / ("add_weights_" + std::to_string(pads) + ".onnx");
     test::write_text(path, model);
     auto session = create_onnx_session(path, 1, "r: ", "o: ", "l: ");
     ASSERT_TRUE(session) << session.error();
+    // The mapping lives as long as the session, so the weights stay readable without the file.
+    ASSERT_TRUE(std::filesystem::remove(path));
     const int64_t shape[] = {static_cast<int64_t>(x.size())};
     auto input = tensor_over(std::span<float>(x), shape);
     ASSERT_TRUE(input) << input.error();
@@ -173,10 +224,22 @@
     SharedSession::Lock lock(**session);
     auto outputs = lock.run({"x"}, {input->get()});
     ASSERT_TRUE(outputs) << outputs.error();
-    auto view = view_tensor((*outputs)[0].get());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(std::vector<float>(view->as<float>().begin(), view->as<float>().end()), expected) << "pad " << pad;
-  }
+    ASSERT_EQ(outputs->size(), weights.size());
+    for (size_t k = 0; k < weights.size(); ++k) {
+      const auto& w = weights[k].values;
+      std::vector<float> expected(x.size());
+      // This is the same single float addition the model performs, which is why the results can be
+      // compared exactly below.
+      for (size_t i = 0; i < x.size(); ++i) expected[i] = x[i] + (w.size() == 1 ? w[0] : w[i]);
+      auto view = view_tensor((*outputs)[k].get());
+      ASSERT_TRUE(view) << view.error();
+      EXPECT_EQ(view->shape, std::vector<int64_t>{static_cast<int64_t>(x.size())});
+      EXPECT_EQ(std::vector<float>(view->as<float>().begin(), view->as<float>().end()), expected)
+          << weights[k].name << ", pads " << pads;
+    }
+  }
+  // Each pair of remainders modulo the four bytes of a float came up once.
+  EXPECT_EQ(remainders.size(), 16u);
 }
 
 }  // namespace
